INT 10h function 1Ah can report the display combination but cannot set it. A call with AL=01h comes back with its registers unchanged, and the report always gives 00h as the inactive display, so the machine cannot describe a PC with two displays. Let AL=01h set the active display from BL and the inactive one from BH, for MDA, CGA, EGA and VGA displays, and let AL=00h report both. A pair that cannot share one PC should be refused, with the registers and the current displays left alone. Until a combination is set, the report must stay as it is today.

Function 1Ah has two halves on a PC whose BIOS offers it: AL=00h reads the display combination and AL=01h writes it. `display_combination` has only the first half. Its opening condition returns for any AL other than 00h, and also when `pc.combination_services` is off, so a write is indistinguishable from a call to a BIOS without the service.

The read half has a matching gap. It answers with `word(0x00, pc.active_display_code)`, so BH, the inactive display, is a constant. Even a caller that changes `pc.active_display_code` directly has no way to put a second adapter in the machine, and an MDA beside a VGA was a common enough arrangement for a program that identifies adapters.

Take AX=1A01h with BX=0108h, which asks for a colour VGA as the active display and an MDA beside it. Today AX comes back as 1A01h and nothing is stored. A read that follows, with the default active code of 08h, gives AX=001Ah and BX=0008h. With the write in place, the first call returns AX=001Ah, and the read returns BX=0108h.

The work stays inside function 1Ah on purpose. The description of `int10` promises that functions it does not name do nothing, so a new AH value would break a stated contract. It names 1Ah simply as the display combination, and setting that combination falls within the same description.

The active code already has a home in `pc.active_display_code`, but the inactive one has none. A static variable in this code would survive a machine reset and leak from one test into the next. The BIOS data area is the better place: it is part of the machine's memory, which a reset clears, and the cursor already lives there. The PC's BIOS itself keeps a one-byte index at 0040:008Ah that selects a pair from a table, so I follow that arrangement.

The table, `display_combinations`, then does two jobs: it gives the index a meaning and it says which pairs are accepted. Each of the six display codes may stand alone. Two displays may stand together when one is monochrome and the other colour, because they then use different video memory: an MDA beside a CGA, a colour EGA or a colour VGA, and a CGA beside a monochrome EGA or VGA. Checking the two codes separately would be shorter, but it would accept two colour adapters competing for the same addresses.

Entry 0 needs care, because cleared memory selects it. I make it the pair 00h and 00h, meaning that no combination has been set. `inactive_display` then finds no partner for any real active code and returns 00h, which is the constant the read gives now. The adapter detection in the console code, which presumably asks with AL=00h, therefore gets the same answer on a machine where nobody has used the write.

A pair has no order in the table, since either display can be the active one. BX=0108h and BX=0801h both match entry 9, and `pc.active_display_code` tells them apart. After the second call the active code is 01h, and a read gives BX=0801h. This avoids listing each two-display pair twice, and it means that `inactive_display` only has to return whichever member of the pair is not active.

Keeping the active code in its field has a consequence, because tests probably assign that field directly to imitate an adapter. If the field is changed after a write to a code that the stored pair does not contain, `inactive_display` answers 00h instead of naming an unrelated display. It also answers 00h when the stored byte lies past the end of the table, because that byte is ordinary memory and must not be trusted as an index.

Refusal has to be visible to the caller and free of side effects. BX=0208h asks for a CGA beside a colour VGA, which no entry matches, so the function returns before it stores anything and AX stays 1A01h. An active code of 00h is refused too, as a machine with no active display makes no sense here. Leaving AL unchanged is the signal the service already gives when it is absent, so callers need no new convention. Only a successful write changes AX, and it leaves BX as passed.

The `pc.combination_services` check now stands alone at the top of `display_combination`, so a BIOS without the service ignores the write just as it ignores the read. After it, a switch on AL picks the half, and other AL values still do nothing. I leave function 12h alone: its monochrome answer comes from `pc.ega_display_is_mono`, a separate setting, and having one service quietly rewrite the answer of another would surprise whoever set that field. The opening comment, which says what lives in the BIOS data area, has to mention the display pair as well.

Tests should pin down the read on a fresh machine giving BX=0008h, then a write of 0108h and of 0801h, each followed by a read. They should check that a write of 0208h and one with BL=00h leave the registers and the next read unchanged, and that a write does nothing while `pc.combination_services` is off. Another case should assign `pc.active_display_code` after a write and expect BH=00h when the code is outside the pair. Whether a reset also restores `pc.active_display_code` still has to be checked; if it does not, those tests must put the field back themselves.

@@ -1,10 +1,12 @@
 // The video BIOS, INT 10h, over the machine's memory: each service a plain
-// function named after it. The cursor position and shape live in the BIOS
-// data area, as on the PC; windows and repeated characters are kept inside
-// the screen.
+// function named after it. The cursor position and shape and the pair of
+// displays set live in the BIOS data area, as on the PC; windows and
+// repeated characters are kept inside the screen.
 #include "platform/pc/video_bios.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/pc/bios_data_area.h"
 #include "platform/pc/pc.h"
@@ -13,6 +15,26 @@
 #include "platform/pc/video_memory.h"
 
 namespace {
+
+// Where the BIOS keeps the pair of displays set: an index into the table.
+constexpr uint16_t bda_display_combination = 0x8A;
+
+// Two displays by their codes in function 1Ah, 00h for none: 01h MDA,
+// 02h CGA, 04h and 05h EGA (colour, mono), 07h and 08h VGA (mono, colour).
+struct DisplayPair {
+    uint8_t one;
+    uint8_t other;
+};
+
+// The displays one PC can hold, either of a pair being the active one: two
+// stand together when one is mono and the other colour. The first entry,
+// which cleared memory selects, means that no combination was set.
+constexpr DisplayPair display_combinations[] = {
+    {0x00, 0x00},
+    {0x00, 0x01}, {0x00, 0x02}, {0x00, 0x04}, {0x00, 0x05}, {0x00, 0x07}, {0x00, 0x08},
+    {0x01, 0x02}, {0x01, 0x04}, {0x01, 0x08},
+    {0x02, 0x05}, {0x02, 0x07},
+};
 
 void set_cursor_shape(Regs& r) { poke16(bda_segment, bda_cursor_shape, r.cx); }
 
@@ -81,12 +103,51 @@
     r.cx = 0x0009;
 }
 
-void display_combination(Regs& r) {
-    if (low(r.ax) != 0x00 || !pc.combination_services) {
+// The display beside the active one; none when the pair set does not hold
+// the active display.
+uint8_t inactive_display() {
+    const std::size_t index = peek8(bda_segment, bda_display_combination);
+    if (index >= std::size(display_combinations)) {
+        return 0x00;
+    }
+    const DisplayPair& pair = display_combinations[index];
+    if (pair.one == pc.active_display_code) {
+        return pair.other;
+    }
+    return pair.other == pc.active_display_code ? pair.one : 0x00;
+}
+
+// BL the active display, BH the inactive one. A pair no PC can hold is
+// refused: AL comes back unchanged and the displays stay as they are.
+void set_display_combination(Regs& r) {
+    const uint8_t active = low(r.bx);
+    const uint8_t inactive = high(r.bx);
+    const auto found = std::find_if(
+        std::begin(display_combinations), std::end(display_combinations), [=](const DisplayPair& pair) {
+            return (pair.one == active && pair.other == inactive) || (pair.one == inactive && pair.other == active);
+        });
+    if (active == 0x00 || found == std::end(display_combinations)) {
         return;
     }
+    poke8(bda_segment, bda_display_combination, static_cast<uint8_t>(found - std::begin(display_combinations)));
+    pc.active_display_code = active;
     r.ax = 0x001A;
-    r.bx = word(0x00, pc.active_display_code);
+}
+
+void read_display_combination(Regs& r) {
+    r.ax = 0x001A;
+    r.bx = word(inactive_display(), pc.active_display_code);
+}
+
+void display_combination(Regs& r) {
+    if (!pc.combination_services) {
+        return;
+    }
+    switch (low(r.ax)) {
+    case 0x00: read_display_combination(r); break;
+    case 0x01: set_display_combination(r); break;
+    default: break;
+    }
 }
 
 } // namespace
